MeasureRun::exec works out its exit status from separate flags for NG, errors and rows seen. The rule that an error outranks NG exists only in a nested conditional at the very end, and a failed output bypasses the flags with its own return. A reader has to combine all of these to know what a run returns. Please state the ranking of the exit codes in one place and make every measuring run take its status from there. Exit codes, messages and their order must stay exactly as they are, because scripts depend on them.

The measuring part of exec declares three booleans, anyNg, anyError and anyRow, before the pipeline starts. The sink updates them for each row, the recorder's finish can set anyError afterwards, and the end of the function turns them into a number. Each step is correct, but the rule that connects them is spread over the whole function. I want that rule to be readable without tracing three variables.

The rule itself is simple. The constants kAllOk, kSomeNg and kSomeError are 0, 1 and 2, and a higher number always wins over a lower one. The code does not say so where the numbers are defined. It only shows in the last statement, a conditional nested inside another, with a comment above it explaining that errors outrank NG. The comment is needed because the expression does not make the intent obvious.

The flag updates are awkward in the same way. A statement such as `anyNg = anyNg || verdict == RowVerdict::NG` is an accumulation written out by hand, once per verdict of interest. What the loop really computes is the worst verdict so far, and two independent booleans allow combinations that mean nothing extra: once anyError is true, the value of anyNg no longer matters.

I therefore make the exit codes a scoped enumeration, ExitStatus, with the same three values, and say next to it that a higher code outranks a lower one. A small function, statusOf, maps a RowVerdict to its status. A class, RunTally, keeps the highest status met together with whether any row was written. Raising the status is a std::max over two ExitStatus values, which works because scoped enumerators of one type compare by their underlying values. That needs the algorithm header.

A smaller alternative is to keep the int constants and hold a single int that grows through std::max. It would remove the nested conditional, but any integer could then be passed in, and anyRow would still travel beside it as a loose variable. The opposite alternative, comparing RowVerdict values directly, is worse. Its order happens to be OK, NG, Error, but that enumeration describes rows and makes no promise about exit codes. An explicit switch in statusOf keeps the two independent.

The switch follows the style of writerFor just below it: each ordinary case returns, the last one breaks, and the function ends with a return. Error is the case that falls out to the end, so an unexpected value would count as an error and not as success. For the three verdicts that exist, the mapping is the same one the flags express today.

Take a run without a recipe whose rows have the verdicts OK, NG and Error, in that order. At present anyNg becomes true at the second row and anyError at the third, and the final conditional tests anyError first, so the run returns 2. With the tally, the status goes from AllOk to SomeNg to SomeError, and exitCode gives 2. If the Error row comes before the NG row, std::max keeps SomeError when the NG row arrives, so the order of the inputs has no influence, just as with the flags.

The second example is a recipe run with one row whose own verdict is OK and whose partVerdict is NG. The present code selects partVerdict because parts is true, sets anyNg and returns 1. I keep that selection in the loop and hand its result to addRow, so the tally receives NG and the run again returns 1. The tally should not know about recipes; which verdict counts is a matter for the code that reads the rows, and the comment about a refused circle stays there.

Two failures do not belong to a row: the recorder's finish returning false, and the writer no longer being ok. The first sets anyError today, while the second returns kSomeError directly. Both become a call to addFailure, which raises the status to SomeError. It deliberately leaves the row flag alone, because a run that wrote no row and whose recorder also failed must still print "no image found", as it does now.

The early return for a failed output has one side effect that I must keep: it skips the "no image found" message. If I only replaced the return with addFailure, a run with no rows and a broken output would print both messages. Making the row check the else branch of the output check preserves the single message. The function then has one return at its end for measuring runs, and an empty run in which nothing failed still gets its message and status 0.

No caller has to change. main.cpp returns the int from exec directly, and the header documents 0, 1 and 2 with the meanings they keep here. The new types live in the anonymous namespace, so they are local to this translation unit. The cast to int happens in exitCode alone. The comment on the enumeration takes over the explanation that a run with both NG and unreadable images exits with 2, so it now stands beside the values it describes.

A test should pin the observable results and not the class. Useful cases are NG followed by an error and the reverse, both giving 2; only OK rows giving 0; and a recipe run where an OK row in an NG part gives 1. An empty input should print "no image found" and return 0. An output that refuses writes should return 2 with only the output message, even when there were no rows. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "MeasureRun.h"
 
 // Standard library
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -35,10 +36,25 @@
 namespace {
 
 // These exit codes match the ones listed in the help text; --verify and the other commands return
-// their own.
-constexpr int kAllOk = 0;
-constexpr int kSomeNg = 1;
-constexpr int kSomeError = 2;
+// their own. A higher code outranks a lower one, so a run with both NG and unreadable images exits
+// with 2.
+enum class ExitStatus {
+    AllOk = 0,
+    SomeNg = 1,
+    SomeError = 2,
+};
+
+ExitStatus statusOf(RowVerdict verdict) {
+    switch (verdict) {
+    case RowVerdict::OK:
+        return ExitStatus::AllOk;
+    case RowVerdict::NG:
+        return ExitStatus::SomeNg;
+    case RowVerdict::Error:
+        break;
+    }
+    return ExitStatus::SomeError;
+}
 
 // Any format other than JSON Lines or table, including Csv, falls through to the CSV writer.
 std::unique_ptr<RowWriter> writerFor(OutputFormat format, std::FILE* stream) {
@@ -72,6 +88,27 @@
     config.archiveFolder = RecordLocations::archiveFolderFor(config.url);
     return config;
 }
+
+// What a measuring run has come to so far: the highest status met, and whether any row was
+// written.
+class RunTally {
+public:
+    void addRow(RowVerdict verdict) {
+        anyRow_ = true;
+        raise(statusOf(verdict));
+    }
+    // For the recorder and the output, whose failures belong to no row.
+    void addFailure() { raise(ExitStatus::SomeError); }
+
+    bool anyRow() const { return anyRow_; }
+    int exitCode() const { return static_cast<int>(worst_); }
+
+private:
+    void raise(ExitStatus status) { worst_ = std::max(worst_, status); }
+
+    ExitStatus worst_ = ExitStatus::AllOk;
+    bool anyRow_ = false;
+};
 
 } // namespace
 
@@ -130,9 +167,7 @@
         }
     }
 
-    bool anyNg = false;
-    bool anyError = false;
-    bool anyRow = false;
+    RunTally tally;
     writer->begin();
     MeasurePipeline(options_).run(*inputs, [&](MeasuredInput&& measured) {
         // The bar shares the terminal with messages, and with the rows when they go there too.
@@ -153,11 +188,8 @@
         }
         for (const MeasurementRow& row : measured.rows) {
             writer->write(row);
-            anyRow = true;
             // With a recipe the part's verdict counts: a refused circle makes its part NG.
-            const RowVerdict verdict = parts ? row.partVerdict : row.verdict;
-            anyNg = anyNg || verdict == RowVerdict::NG;
-            anyError = anyError || verdict == RowVerdict::Error;
+            tally.addRow(parts ? row.partVerdict : row.verdict);
         }
         if (streams_.outputIsTerminal) {
             std::fflush(streams_.output);
@@ -176,18 +208,17 @@
     // Rows the recorder could not store make the run end with the error status, even when every
     // row was OK.
     if (recorder && !recorder->finish(streams_.errors)) {
-        anyError = true;
-    }
-    // A failed write to the output outranks every verdict and ends the run with status 2.
+        tally.addFailure();
+    }
+    // A failed write to the output ends the run with status 2, whatever the verdicts, and its
+    // message is then the only one printed here.
     if (!writer->ok()) {
+        tally.addFailure();
         report(streams_.errors, QStringLiteral("the output could not be written"));
-        return kSomeError;
-    }
-    // With no rows, the message is printed but the status stays as tallied, which is 0 when
-    // nothing failed.
-    if (!anyRow) {
+    } else if (!tally.anyRow()) {
+        // With no rows, the message is printed but the status stays as tallied, which is 0 when
+        // nothing failed.
         report(streams_.errors, QStringLiteral("no image found"));
     }
-    // Errors outrank NG, so a run with both NG and unreadable images exits with 2.
-    return anyError ? kSomeError : anyNg ? kSomeNg : kAllOk;
-}
+    return tally.exitCode();
+}
